After a burst of parallel statements on a database file, the pool keeps the surplus idle handles open for as long as even one statement at a time keeps running, because only the most recently used handle is checked for age. Surplus handles that have been idle longer than the idle limit should be closed during ordinary use of the file, so a short burst does not hold descriptors and memory indefinitely.

`Take` and `Give` both work on the end of `idle`: `Give` pushes a handle at the back with a fresh `idle_since`, and `Take` pops from the back. The only age check is inside the loop in `Take`, and it stops at the first handle that is young enough. Under steady light traffic the back handle is always young, so the loop never reaches the older ones in front of it. `kIdleClose` therefore works only when the whole file has been quiet, and not when the load merely drops.

Suppose a burst leaves four handles A, B, C, D in `idle`, and afterwards one statement at a time runs at intervals much shorter than `kIdleClose`. Today each statement pops D and gives it back, while A, B and C stay open however old they get. With the new behaviour, the first `Take` or `Give` that finds A, B and C past `kIdleClose` moves them out of `idle`, and D carries on. If instead all four have been idle for twice `kIdleClose`, the present loop discards all four and falls through to `Open`. That outcome stays the same.

Because `idle_since` is set under `mu` from a steady clock just before the push, the list of a shared pool is ordered from longest idle to most recently used. Expiry can therefore walk from the front and stop at the first young handle, which costs a single comparison in the common case. Reusing the oldest handle first would be the wrong cure: it would refresh every handle in turn and keep the whole burst alive. A background thread could also close handles when no statement runs at all, but that is a lot of machinery for a pool that is touched by every statement. I accept that a completely quiet file keeps its handles until the next use, as it does now.

Closing a handle finalises its statements and may touch the file, so I don't want to do that while holding `mu`. The present loop in `Take` does exactly that when it skips an old handle. Both callers will collect expired handles in a vector declared outside the locked block, so they are destroyed after the lock is released. In `Give`, expiry has to come before the `kMaxIdle` comparison. Otherwise a full list of stale handles would cause the fresh one to be thrown away. The strict comparison with `kIdleClose` stays, so a handle exactly at the limit is still kept.

Single pools must stay out of this. Their one handle holds the in-memory database, and `Give` never sets `idle_since` on it, so an age check would destroy the data. Expiry is therefore called only on the paths where `single` is false. A test should pin down that an in-memory database keeps its rows between statements, and that the number of open handles on a file falls after a burst followed by light use. The second check needs a wait longer than `kIdleClose`, so it probably belongs among slow tests.

@@ -299,16 +299,29 @@
         ino = exists ? st.st_ino : 0;
     }
 
+    // Moves the handles idle for longer than kIdleClose into `expired`; the caller lets them
+    // close after releasing the lock. Handles are taken from and given back to the end of the
+    // list, so the longest idle come first. Not for single pools: their handle is the database.
+    void ExpireLocked(std::vector<std::unique_ptr<Handle>>& expired) {
+        const auto now = std::chrono::steady_clock::now();
+        size_t n = 0;
+        while (n < idle.size() && now - idle[n]->idle_since > kIdleClose) expired.push_back(std::move(idle[n++]));
+        idle.erase(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+
     Result<std::unique_ptr<Handle>> Take() {
+        std::vector<std::unique_ptr<Handle>> expired;
         {
             std::unique_lock lk(mu);
             if (single && single_opened) cv.wait(lk, [&] { return closed || !idle.empty(); });
             if (closed) return Err("sql: database is closed");
-            if (!single) CheckFileLocked();
-            while (!idle.empty()) {
+            if (!single) {
+                CheckFileLocked();
+                ExpireLocked(expired);
+            }
+            if (!idle.empty()) {
                 auto h = std::move(idle.back());
                 idle.pop_back();
-                if (!single && std::chrono::steady_clock::now() - h->idle_since > kIdleClose) continue;
                 return h;
             }
             if (single) single_opened = true;
@@ -323,17 +336,20 @@
 
     void Give(std::unique_ptr<Handle> h) {
         if (!h) return;
-        std::unique_ptr<Handle> drop;
+        std::vector<std::unique_ptr<Handle>> drop;
         {
             std::lock_guard lk(mu);
             if (single) {
-                if (closed) drop = std::move(h);
+                if (closed) drop.push_back(std::move(h));
                 else idle.push_back(std::move(h));
-            } else if (idle.size() >= kMaxIdle || !sqlite3_get_autocommit(h->db)) {
-                drop = std::move(h);
             } else {
-                h->idle_since = std::chrono::steady_clock::now();
-                idle.push_back(std::move(h));
+                ExpireLocked(drop);  // first: an expired handle must not take this one's place
+                if (idle.size() >= kMaxIdle || !sqlite3_get_autocommit(h->db)) {
+                    drop.push_back(std::move(h));
+                } else {
+                    h->idle_since = std::chrono::steady_clock::now();
+                    idle.push_back(std::move(h));
+                }
             }
         }
         cv.notify_one();
